Names in the settings hive are matched letter for letter, although the Windows registry that it stands in for ignores case in key paths and value names. If a settings file is edited by hand, or two callers spell a name differently, a stored value looks missing, and writing it again creates a second copy beside the first. Make checking, reading, writing and deleting treat names that differ only in case as the same name. An exact spelling should still be preferred when it is stored, and names already in the file should keep their spelling.

The hive keeps its settings in `keys_`, a map from group to values, and every lookup goes through the map's own ordering on `QString`. That ordering is case-sensitive, so `find`, `contains`, `lower_bound` and `operator[]` all treat `Software/Demo` and `software/demo` as unrelated. The Windows registry, whose key paths this class accepts with their backslashes, does not make that distinction. `Loaded` already allows for INI lines edited by hand, and a hand edit is a likely source of a name with different capitals.

Take a file with the group `Software/Demo` holding `Folder` = `out`. Today `GetValue("software\\demo", "folder")` turns the path into `software/demo`, `keys_.find` returns `end()`, and the caller gets `std::nullopt`. A `SetValue` call with the same names and the text `new` then creates a second group, `software/demo`, with its own `folder`, while `Folder` in the first group still says `out`. With names matched regardless of case, the read returns `out`, and the write puts `new` into the existing `Folder`. No second group appears, and the stored spelling stays.

The obvious alternative is to lower-case everything, either in `GroupOf` or while loading. That would make the lookups trivial, but the next write would then put the lower-cased names into the file, because `Commit` writes `keys_` as it stands. A case-insensitive comparator on the map would preserve spelling, but `IniKeys` is a shared type declared elsewhere, and such a map would silently merge two groups that an existing file may hold separately. I prefer to leave the data alone and change only how it is searched.

So I want one small search helper, `FindName`, that works on both levels, since keys and values are each a map from `QString`. It tries the exact name first and scans for a case-insensitive match only if that fails. Trying the exact name first matters for files that already contain both spellings: a caller whose spelling is stored keeps reaching the same entry as today. The scan is linear, but it runs only on a miss, and a settings file is probably small enough for that not to matter.

Writing needs the same search followed by creation when nothing matches, again on both levels. `NamedOrNew` covers that and returns a reference, so `SetValue` stays a single assignment. A new entry takes the caller's spelling. That includes a new subkey whose parent is stored with other capitals: the path is kept as the caller gives it, and later lookups still find it.

`HasSubkeys` needs its own treatment. It relies on `lower_bound` landing on the first group that starts with the prefix, which holds only for a case-sensitive prefix in a case-sensitive order. Groups matching `software/demo/` in any case can be scattered across the map, so the check has to walk the groups and compare prefixes. The trailing slash stays part of the prefix, so `Software/Demo2` still does not count as a subkey of `Software/Demo`.

`DeleteKey` then has to erase the entry that was found, not the caller's spelling, since `keys_.erase(group)` would remove nothing when the capitals differ. Its leaf rule becomes slightly stricter: deleting `Software/Demo` is now refused while `software/demo/Sub` exists, which is right if both name the same parent. If a file holds two spellings of one leaf key, a single call removes one of them, with the exact spelling preferred. I would rather do that than discard both sets of values at once.

Tests should read and check a stored key through different capitals, then overwrite a value that way, reopen the file and confirm that the original spelling returns the new text. They should delete a leaf by another spelling, and confirm that a parent is refused when its subkey differs in case. One more case should start from a file with two groups differing only in case and check that each exact spelling returns its own value; it should run where `QSettings` itself keeps such groups apart, which still has to be checked per platform.

@@ -18,6 +18,25 @@
 // A value name is one level: a separator in it would reach into another key.
 bool ValidValueName(const std::string& valueName) {
     return !valueName.empty() && valueName.find_first_of("\\/") == std::string::npos;
+}
+
+// The entry called name in a map of keys or of values, or its end. Registry names ignore case:
+// the exact spelling wins, otherwise the first entry that differs only in case is the one meant.
+template <typename Map>
+auto FindName(Map& entries, const QString& name) {
+    auto entry = entries.find(name);
+    if (entry != entries.end()) return entry;
+    for (entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (entry->first.compare(name, Qt::CaseInsensitive) == 0) break;
+    }
+    return entry;
+}
+
+// What FindName finds, under the spelling it already has; a new entry takes the caller's.
+template <typename Map>
+typename Map::mapped_type& NamedOrNew(Map& entries, const QString& name) {
+    const auto entry = FindName(entries, name);
+    return entry == entries.end() ? entries[name] : entry->second;
 }
 
 std::string Loaded(const QVariant& value) {
@@ -51,19 +70,24 @@
 
 bool IniRegistry::HasSubkeys(const QString& group) const {
     const QString prefix = group + QLatin1Char('/');
-    const auto below = keys_.lower_bound(prefix);
-    return below != keys_.end() && below->first.startsWith(prefix);
+    // Subkeys spelled in another case are not next to each other in the map: look at every key.
+    for (const auto& key : keys_) {
+        if (key.first.startsWith(prefix, Qt::CaseInsensitive)) return true;
+    }
+    return false;
 }
 
 bool IniRegistry::KeyExists(const std::string& keyPath) {
     const QString group = GroupOf(keyPath);
-    return !group.isEmpty() && (keys_.contains(group) || HasSubkeys(group));
+    if (group.isEmpty()) return false;
+    return FindName(keys_, group) != keys_.end() || HasSubkeys(group);
 }
 
 bool IniRegistry::SetValue(const std::string& keyPath, const std::string& valueName,
                            const std::string& text) {
     if (!ValidValueName(valueName) || GroupOf(keyPath).isEmpty()) return false;
-    keys_[GroupOf(keyPath)][QString::fromStdString(valueName)] = text;
+    IniValues& values = NamedOrNew(keys_, GroupOf(keyPath));
+    NamedOrNew(values, QString::fromStdString(valueName)) = text;
     return Commit();
 }
 
@@ -71,18 +95,19 @@
                                                  const std::string& valueName) {
     const QString group = GroupOf(keyPath);
     if (!ValidValueName(valueName) || group.isEmpty()) return std::nullopt;
-    const auto key = keys_.find(group);
+    const auto key = FindName(keys_, group);
     if (key == keys_.end()) return std::nullopt;
-    const auto value = key->second.find(QString::fromStdString(valueName));
+    const auto value = FindName(key->second, QString::fromStdString(valueName));
     if (value == key->second.end()) return std::nullopt;
     return value->second;
 }
 
 bool IniRegistry::DeleteKey(const std::string& keyPath) {
     const QString group = GroupOf(keyPath);
-    // Only a leaf: a key that still has subkeys stays.
-    if (group.isEmpty() || !keys_.contains(group) || HasSubkeys(group)) return false;
-    keys_.erase(group);
+    const auto key = FindName(keys_, group);
+    // Only a leaf: a key that still has subkeys, in whatever case, stays.
+    if (group.isEmpty() || key == keys_.end() || HasSubkeys(group)) return false;
+    keys_.erase(key);
     return Commit();
 }
 
